The cache tests run only with a clock whose local time is UTC. They would still pass if the cache took its day from UTC instead of the user's local clock, although the 30-day rule and the look-up log depend on the local day.

Please cover zones ahead of and behind UTC, at hours when the two days differ. A stored list and its log entry should carry the local date, and the log entry the local time. The normal and the harder list should both stay usable until local midnight ends their 30 days. Existing checks should keep their meaning.

The cache is a calendar-day program. Its lists carry a `TableDate`, its log carries a `TableDateTime`, and both types are documented as local: a whole local day, and a local date and time without a zone. `Clock` separates the moment, which `Now()` returns, from the wall-clock fields, which `ToLocal()` returns. That makes one mistake easy: code that takes the day from the moment and forgets the offset.

The present tests cannot catch that mistake. The 30-day test sets the clock with `FixedClock::AtLocal(1970, 1, 1, 9).Now()` plus a number of days, and the offset argument of `AtLocal` defaults to 0. In such a clock the local day and the UTC day are always the same number, so a cache that used either of them gives the same answer.

Take the first case of that test, where `d` is `Today - 100` and the day is `d + 29`. With `Today` at 19800 that is day 19729, and the clock stands at 09:00 on day 19729 both locally and in UTC. The check proves that a 29-day-old list is reused, but it says nothing about whose calendar counted the 29 days.

What I need is a way to put the clock at a chosen local time in a chosen zone. `FixedClock::Set` is not enough, because it replaces the moment and leaves the offset as it was at construction. The class has no setter for the offset, and I want to leave the class alone. A `FixedClock` can be assigned as a whole, though, and `ContactCache` keeps its clock as a reference, so assigning to the fixture's `clock` member also reaches a cache that already exists.

So I give the fixture a helper, `SetLocalTime`, that takes a day number, a time of day and an offset. It asks `AtLocal` for that time on 1970-01-01 in the zone, adds whole days of 24 hours, and builds a new clock with the same offset. Adding 24-hour days is exact here, because a fixed offset has no daylight-saving change. For a zone ahead of UTC the moment on 1970-01-01 may fall before the epoch, which is harmless because the time point is signed.

The 30-day test can use the same helper in place of its own arithmetic. `SetLocalTime(c.day, 9)` leaves minute, second and offset at 0, so it produces the same moment and the same zone as the present expression. None of that test's cases or expectations has to move. Its comment speaks of a daylight-saving shift, which a fixed clock never has, so I replace it with the real reason for 09:00: it keeps these cases away from the day boundary.

For the zones I choose one on each side of UTC, because a UTC-based day goes wrong in opposite directions. Ten hours ahead, local 01:30 on `Today` is 15:30 of the day before in UTC. Eight hours behind, local 22:30 on `Today` is 06:30 of the day after. A cache dating by UTC would therefore write 19799 in the first zone and 19801 in the second, where 19800 is right. Both zones go into one small table that two new tests walk, with a separate address for each zone so that the rows do not mix.

The first new test looks up an unknown address in each zone and compares the complete rows of both tables. The contacts row should have the normal list dated `Today`, the harder list empty and dated `Today - 31`, and a count of 1. The log row should hold `Today` with 5400 seconds for 01:30 and 81000 seconds for 22:30. Comparing the seconds as well means that a log with the right day but the UTC hour also fails.

The second new test pins down the end of the 30 days. Both lists start with the date `Today - 29`. At 23:59:59 local time on `Today` they are 29 days old, so both should come from the cache without a search. One second later the local day is `Today + 1`, the lists are 30 days old, and both should be searched again. A UTC-based cache fails in either zone: ten hours ahead it would still reuse the lists after local midnight, because UTC is only at 14:00, and eight hours behind it would search too early, because UTC has already been on the next day for almost eight hours.

I check the two levels separately because each list has its own date and could be compared by different code. After the four look-ups the row should hold both new lists dated `Today + 1` and a count of 5, the seeded 1 plus one for each look-up. The row just seeded is the last one in the table, since rows are read back in the order they were added, so the test can take the last row instead of searching for the address.

I considered running the whole 30-day test once per zone. It would multiply its cases without reaching the interesting moment, because at 09:00 local time a zone eight hours behind UTC still shares the UTC day, and the boundary itself would stay untested. A parameterized fixture would be heavier still and would rerun many cases that have nothing to do with dates. I also leave out a search that itself runs across midnight, because the interface does not say which of the two days should then be stored.

Nothing in the cache has to change for this. Its header says that the clock gives "today", and `TableDate::Of` takes a `LocalDateTime`, so the cache probably takes the local day already and the new tests should pass as they are. Their value is that a later change to the date handling can no longer swap the local day for the UTC one unnoticed. The comment that sums up what the cases cover should mention the zones too.

@@ -4,9 +4,9 @@
  * searches come from a scripted finder, and the time comes from a fixed clock. DataModuleTest
  * creates the cache on first use over a temporary folder, and it reads results straight from the
  * table files on disk, so each assertion sees what the cache committed rather than what it holds
- * in memory. The cases cover when a list counts as fresh, failed searches, look-ups nested inside
- * a search, removing addresses, blacklist files, several processes sharing one folder, and damaged
- * or old table files.
+ * in memory. The cases cover when a list counts as fresh, zones whose day is not the day in UTC,
+ * failed searches, look-ups nested inside a search, removing addresses, blacklist files, several
+ * processes sharing one folder, and damaged or old table files.
  */
 #include "cache/ContactCache.h"
 
@@ -70,6 +70,19 @@
 
 using RowList = std::vector<std::vector<TableValue>>;
 
+// A zone away from UTC, with an address of its own to look up there.
+struct ZoneCase {
+    const char* name;
+    const char* ip;
+    int utcOffsetSeconds;
+    int hour; // at half past this local hour UTC has another day
+};
+
+constexpr ZoneCase ZoneCases[] = {
+    { "ten hours ahead of UTC", "198.51.100.70", 10 * 3600, 1 }, // 15:30 the day before in UTC
+    { "eight hours behind UTC", "198.51.100.71", -8 * 3600, 22 }, // 06:30 the day after in UTC
+};
+
 // Shared set-up: a temporary folder, a fixed clock, the scripted finder and one cache instance
 // reused for the whole test.
 class DataModuleTest : public ::testing::Test {
@@ -88,6 +101,14 @@
         if (!dm)
             dm = std::make_unique<ContactCache>(folder.Path(), clock, finder);
         return *dm;
+    }
+
+    // Puts the clock at a local time of the given day (counted from 1970-01-01) in a zone with the
+    // given offset. The cache refers to this clock, so one already created sees the new time too.
+    void SetLocalTime(int day, int hour, int minute = 0, int second = 0, int utcOffsetSeconds = 0)
+    {
+        const FixedClock dayZero = FixedClock::AtLocal(1970, 1, 1, hour, minute, second, utcOffsetSeconds);
+        clock = FixedClock(dayZero.Now() + std::chrono::hours(24) * day, utcOffsetSeconds);
     }
 
     // Seeds a contacts row directly, with no search; the table is opened through the cache first
@@ -166,6 +187,24 @@
     EXPECT_EQ(StatsRows().size(), 2u);
 }
 
+// The date of a stored list and the time of a logged look-up are local, also while UTC has another
+// day.
+TEST_F(DataModuleTest, StoredListsAndLoggedLookUpsCarryTheLocalDay)
+{
+    finder.answer = [](const std::string&, std::uint16_t) { return "abuse@isp.example"; };
+    RowList lists;
+    RowList lookUps;
+    for (const ZoneCase& c : ZoneCases) {
+        SCOPED_TRACE(c.name);
+        SetLocalTime(Today, c.hour, 30, 0, c.utcOffsetSeconds);
+        EXPECT_EQ(DM().LookupComplaintEmails(c.ip, 0, 3), "abuse@isp.example");
+        lists.push_back(IPListValues(c.ip, "abuse@isp.example", Today, "", Today - 31, 1));
+        lookUps.push_back({ c.ip, TableDateTime { Today, c.hour * 3600 + 30 * 60 }, 3 });
+    }
+    EXPECT_EQ(CacheRows(), lists);
+    EXPECT_EQ(StatsRows(), lookUps);
+}
+
 TEST_F(DataModuleTest, TheNormalAndTheHarderSearchFillTheirOwnSet)
 {
     // Level 2 or more gets the harder answer, which is in mixed case on purpose.
@@ -224,10 +263,8 @@
     std::int64_t reports = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The clock is moved to local 09:00 on day zero plus c.day whole days, so the local day
-        // number is c.day; the mid-morning hour keeps a daylight-saving shift from moving the time
-        // into another day.
-        clock.Set(FixedClock::AtLocal(1970, 1, 1, 9).Now() + std::chrono::hours(24) * c.day);
+        // Mid-morning, well away from the midnight at which a list goes stale.
+        SetLocalTime(c.day, 9);
         finder.calls.clear();
 
         EXPECT_EQ(DM().LookupComplaintEmails("198.51.100.9", c.level, 0), c.expected);
@@ -238,6 +275,32 @@
     }
     EXPECT_EQ(CacheRows(),
               RowList { IPListValues("198.51.100.9", "new@isp.example", d + 30, "new-hard@isp.example", d + 40, 10) });
+}
+
+// Both lists are used up to the last second of the local day on which they are 29 days old, and are
+// searched again from local midnight on; the day in UTC does not change at that moment.
+TEST_F(DataModuleTest, BothListsGoStaleAtLocalMidnight)
+{
+    finder.answer = [](const std::string&, std::uint16_t level) {
+        return level >= 2 ? "new-hard@isp.example" : "new@isp.example";
+    };
+    for (const ZoneCase& c : ZoneCases) {
+        SCOPED_TRACE(c.name);
+        finder.calls.clear();
+        Cache(IPListValues(c.ip, "old@isp.example", Today - 29, "old-hard@isp.example", Today - 29, 1));
+
+        SetLocalTime(Today, 23, 59, 59, c.utcOffsetSeconds);
+        EXPECT_EQ(DM().LookupComplaintEmails(c.ip, 0, 0), "old@isp.example");
+        EXPECT_EQ(DM().LookupComplaintEmails(c.ip, 2, 0), "old-hard@isp.example");
+        EXPECT_TRUE(finder.calls.empty());
+
+        clock.AdvanceSeconds(1);
+        EXPECT_EQ(DM().LookupComplaintEmails(c.ip, 0, 0), "new@isp.example");
+        EXPECT_EQ(DM().LookupComplaintEmails(c.ip, 2, 0), "new-hard@isp.example");
+        // The row seeded last is the last of the table; four look-ups take its count from 1 to 5.
+        EXPECT_EQ(CacheRows().back(),
+                  IPListValues(c.ip, "new@isp.example", Today + 1, "new-hard@isp.example", Today + 1, 5));
+    }
 }
 
 // An empty result replaces the old list and takes today's date, but the second look-up below still
